TextFileLines can also report the line break that ended each line, so that a caller can rebuild a quoted value spanning several lines exactly as it was written. The table test for that function compares only the lines, so a wrong, missing or surplus break would go unnoticed there. Please cover the reported breaks for CR, LF, CR LF and a last line without a break, including files with a byte-order mark, and check that lines and breaks together give back the text. A broker-reference load that mixes the kinds of break should also keep its line numbers right.

TextFileLines takes the bytes of a file and, optionally, a pointer to a second list, Breaks. According to its declaration, that list receives the break that ended each line: CR LF, LF or CR, and an empty text after a last line without one. The loop in TextFileLinesFollowTheByteOrderMark calls it with the bytes alone and compares only the returned lines. The Case struct has no place for an expected break, so the optional half of the function goes unchecked in this test.

That matters because the breaks exist for a precise purpose. A caller that meets an opening quote on one line and the closing quote on a later one has to put the original break back between the pieces. If CR LF came back as LF, the lines would look perfect and the rebuilt value would still differ from the file.

The first sample shows the gap. For "a\r\nb\rc\n\nd" the present expectation is the five lines a, b, c, an empty one and d. An implementation that reported LF for all five would pass, and so would one that reported nothing. With the new field the same sample also expects CR LF, CR, LF, LF and an empty text, so both of those mistakes fail.

I extend the existing table instead of writing a parallel one. Each sample already pairs bytes with lines, and the break belongs to the same fact. A separate table would repeat the byte strings, and the two could drift apart. The loop keeps the call without the second argument, because that form is used today and must go on giving the same lines. The call that passes the list is compared with the same expected lines, which also shows that asking for breaks does not alter the split.

A few samples are worth adding for the breaks themselves. "a\r\n" pins that a final CR LF is reported whole and opens no further line. "\r\r\n" is one CR followed by one CR LF, so it gives two empty lines with two different breaks. "\n\r" is two breaks, because only the order CR LF forms a pair. These are the inputs where a splitter that looks at a neighbouring character most easily goes wrong.

The encoding matters too, since the break has to come back as text and not as raw bytes. The two UTF-16 samples already in the table end in LF, so I add a little-endian one that ends in CR LF. It is eight bytes long: the mark, one letter, CR and LF, at two bytes each. The present comment says that the UTF-16 samples pass a length of 6, which would no longer hold for this one, so the comment has to speak of the length without the number.

Exact lists say what each break is, but they do not state the purpose directly. For that I want a second test that takes a text, splits it, joins each line with its break and expects the text back. One of its texts has a quoted value running over CR LF, CR and an empty line; the others are a single line with an unclosed quote, a text without any break, a text of breaks alone and an empty text. All of them are plain ASCII without a mark, so the expected text is simply the input.

The joining goes into a small helper next to Rows, which plays a similar part for table content. It reads the breaks through value(), so a list that is too short yields empty text instead of an index error. Surplus entries would be ignored by the join, which is why the test compares the two sizes as well. Both comparisons are EXPECT_EQ, so a failure in one still lets the other report.

The loader probably gets its lines from the same function, so I also want one mixed file in the broker-reference cases. It has a valid line ending in CR LF, an empty line ending in CR LF, a line with board XXXX ending in CR, and a valid line with no break at all. The expected count is 3, rows R1 and R2 are kept, and the error names line 3. If CR LF counted as two breaks, the XXXX line would get a higher number. The neighbouring case covers CR alone, but it does not mix the kinds.

The expectations follow from the declared contract, from the error texts already used in the table and from the rule there that empty lines are not counted but keep their number. What still has to be checked is that no caller relies on Breaks being appended to a list that already has entries. The declaration does not settle that, so the tests pass a fresh list each time and leave the question open. The opening comment of the file gains a sentence, because these checks concern the split alone and involve no table.

@@ -4,7 +4,8 @@
  * store whose boards, accounts, client codes and firms decide which lines are valid. Rows land in
  * the store's local table, while the set object holds the board lists, the file name and the
  * automatic load flag. The later tests follow that second part through XML, through list modes and
- * through a refresh that has to put the table back in step with the set.
+ * through a refresh that has to put the table back in step with the set. Two tests need no table:
+ * they check how the bytes of a file are split into lines and which break ended each line.
  */
 #include "marketdata/valuesets/external_value_set.h"
 
@@ -104,6 +105,17 @@
     rows << values.join(QLatin1Char('|'));
   }
   return rows.join(QStringLiteral(" / "));
+}
+
+// The text made of each line followed by its break. A missing break counts as empty text and a
+// surplus one is ignored, so the sizes of the two lists have to be compared separately.
+QString Rejoined(const QStringList& Lines, const QStringList& Breaks) {
+  QString text;
+  for (int i = 0; i < Lines.size(); ++i) {
+    text += Lines.at(i);
+    text += Breaks.value(i);
+  }
+  return text;
 }
 
 TEST(ExternalValueSet, BrokerReferenceLinesReachEveryCheck) {
@@ -138,6 +150,10 @@
       // Lines end at CR alone too; a trailing delimiter is one more column.
       {"TQBR\tL01\tC1\tR1\rTQBR\tL01\tC1\tR2\t\r", 2, "TQBR|L01|C1|R1",
        "Line 2: Invalid number of columns (5), must be 4\r\n"},
+      // The kinds of line break may mix in one file: CR LF is one break when lines are numbered,
+      // and the last line needs none.
+      {"TQBR\tL01\tC1\tR1\r\n\r\nXXXX\tL01\tC1\tR\rTQBR\tL02\tC2\tR2", 3, "TQBR|L01|C1|R1 / TQBR|L02|C2|R2",
+       "Line 3: Invalid value of SECBOARD column: XXXX\r\n"},
   };
   // The comma case holds only under this separator, so another setting stops the test here instead
   // of showing up as a puzzling row mismatch.
@@ -287,21 +303,51 @@
 TEST(ExternalValueSet, TextFileLinesFollowTheByteOrderMark) {
   // CR LF is one line break, while two LF in a row enclose an empty line, and a break at the very
   // end adds no line. Without a mark, C0 E1 are read as single-byte Cyrillic letters, U+0410 and
-  // U+0431. The UTF-16 samples pass their length of 6 because they contain zero bytes, at which a
+  // U+0431. The UTF-16 samples pass their length because they contain zero bytes, at which a
   // plain C string would be cut off.
   struct Case {
     QByteArray bytes;
     QStringList lines;
+    QStringList breaks;  // what ended each line; empty text after a last line without a break
   } cases[] = {
-      {QByteArray("a\r\nb\rc\n\nd"), {"a", "b", "c", "", "d"}},
-      {QByteArray("a\n"), {"a"}},
-      {QByteArray("\xC0\xE1\n"), {QStringLiteral("\u0410\u0431")}},
-      {QByteArray("\xEF\xBB\xBF\xD0\x90\n"), {QStringLiteral("\u0410")}},
-      {QByteArray("\xFF\xFE\x10\x04\n\x00", 6), {QStringLiteral("\u0410")}},
-      {QByteArray("\xFE\xFF\x04\x10\x00\n", 6), {QStringLiteral("\u0410")}},
-      {QByteArray(), {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextFileLines(c.bytes), c.lines) << c.bytes.toHex().constData();
+      {QByteArray("a\r\nb\rc\n\nd"), {"a", "b", "c", "", "d"}, {"\r\n", "\r", "\n", "\n", ""}},
+      {QByteArray("a\n"), {"a"}, {"\n"}},
+      {QByteArray("a\r\n"), {"a"}, {"\r\n"}},
+      // Only CR followed by LF forms a pair.
+      {QByteArray("\r\r\n"), {"", ""}, {"\r", "\r\n"}},
+      {QByteArray("\n\r"), {"", ""}, {"\n", "\r"}},
+      {QByteArray("\xC0\xE1\n"), {QStringLiteral("\u0410\u0431")}, {"\n"}},
+      {QByteArray("\xEF\xBB\xBF\xD0\x90\n"), {QStringLiteral("\u0410")}, {"\n"}},
+      {QByteArray("\xFF\xFE\x10\x04\n\x00", 6), {QStringLiteral("\u0410")}, {"\n"}},
+      {QByteArray("\xFF\xFE\x10\x04\r\x00\n\x00", 8), {QStringLiteral("\u0410")}, {"\r\n"}},
+      {QByteArray("\xFE\xFF\x04\x10\x00\n", 6), {QStringLiteral("\u0410")}, {"\n"}},
+      {QByteArray(), {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFileLines(c.bytes), c.lines) << c.bytes.toHex().constData();
+    // Asking for the breaks does not change the lines.
+    QStringList breaks;
+    EXPECT_EQ(TextFileLines(c.bytes, &breaks), c.lines) << c.bytes.toHex().constData();
+    EXPECT_EQ(breaks, c.breaks) << c.bytes.toHex().constData();
+  }
+}
+
+TEST(ExternalValueSet, LinesAndBreaksGiveBackTheText) {
+  // The first text holds a quoted value that spans lines, which a caller can put together again
+  // only if every break comes back as it was written.
+  const char* const texts[] = {
+      "TQBR\t\"first\r\nsecond\rthird\n\nfifth\"\tC1\r\n",
+      "\"open\n",
+      "no break",
+      "\r\n\n\r",
+      "",
+  };
+  for (const char* text : texts) {
+    QStringList breaks;
+    const QStringList lines = TextFileLines(QByteArray(text), &breaks);
+    EXPECT_EQ(breaks.size(), lines.size()) << text;
+    EXPECT_EQ(Rejoined(lines, breaks), QString::fromLatin1(text)) << text;
+  }
 }
 
 TEST(ExternalValueSet, FileNameTravelsInXmlOnlyWithAutoLoad) {
